When work fails in a parallel pass, what the caller gets depends on thread timing. If several slots fail, the error that arrives is whichever was thrown first on the clock. The host may also miss the steps, and a reporting pass its results, for slots finished before the failure. For a given number of threads, please make a failing pass predictable: steps and results are reported for the slots ahead of the earliest failing run, then that run's error propagates once the workers have finished. Fixed and growing passes should follow the same rule. Successful and cancelled passes must stay as they are.

Two classes hand out slots here: `TSlotRun` for a pass whose slot count is known, and `TGrowingSlots` for one whose slots appear while `produce` runs. Both record failure in the same way. The first worker to reach `Fail` stores its exception in `FError`, and any later exception is dropped. "First" means first on the clock, so the scheduler decides which error survives.

The waiting side adds a second dependence on timing. `TSlotRun::WaitFor` wakes on `FDone[run] || FError != nullptr` and returns true only if `FError` is still null. A failure anywhere therefore ends the reporting at once, even when the run being asked about is already done. `TGrowingSlots::WaitFor` does the same by rethrowing whenever `FError` is set.

Take 1024 slots with a run size of 256, which gives four runs, and let the work throw at slot 300 in run 1 and at slot 800 in run 3. If run 3 throws while run 0 is still being worked on, the calling thread leaves at slot 0, the host hears no step, and the error is the one from slot 800. If run 0 is done and reported before run 1 throws first, the host hears 256 steps and the error is the one from slot 300. The input is the same and the outcome differs.

The growing pass loses more, because the caller also misses `done` calls. Its waiting loop starts only after `produce` has returned. With 100 slots in runs of 32 and a throw at slot 40 while `produce` is still running, `FError` is already set at the first `WaitFor(0)`. So `done` is never called, although slots 0 to 31 may have been finished long before.

The fix rests on a property that `TGrowingSlots` already has: runs are taken in ascending order, and a worker that has taken a run always finishes it or throws from it. When run 3 fails, runs 0 to 2 have therefore been taken, and each of them will end. The calling thread can keep waiting in slot order and stop only at the lowest run that failed. If the work behaves the same for the same slots, that run is the same every time.

In the first example the new code always reports steps 0 to 255 and then rethrows the error from slot 300, whichever run throws first. In the second it calls `done` for slots 0 to 31 and then rethrows the error from slot 40. Nothing is reported for the slots of the failed run itself, because `work` gets the whole range and does not say how far it came.

Waiting for the earlier runs should not noticeably delay the error. Both functions already join their workers before rethrowing, and each worker finishes the run in hand first. The calling thread now spends that time reporting. Workers still take no further run after a failure, because a failing worker sets `FStopped` under the mutex and the others check it before taking another.

I could put this rule into each class separately, but then a subtle ordering argument would live in two places. The classes differ in only one real respect: the number of ready slots is either known from the start or still growing. A fixed pass is a growing one whose only `Publish` is final, so I give `TSlotRun` the `Publish` of the other class and let both functions use it. `TGrowingSlots` then has no purpose left.

Sharing the class needs each run to have a stable index, since completion is now recorded per run in both kinds of pass. Before the final `Publish`, a worker takes slots only when `FTaken + FRunSize <= FReady`, so every such run is full. After it, only the last run can be short. Every run therefore begins at a multiple of `FRunSize`, and `begin / FRunSize` in the worker matches `slot / FRunSize` in `WaitFor`. For 100 slots in runs of 32, `FDone` gets four entries and the last run covers slots 96 to 99.

The wait condition becomes `FDone[run] || FFailedRun <= run`, where `FFailedRun` is the lowest failed run and starts at the largest `std::size_t`. It cannot hang as long as slots are asked for in order, and both loops do that. A run below the failed one has been taken and will end, and the calling thread never goes past the failed one. A worker replaces `FError` only when its own run is lower than the recorded one, so the pair always belongs together.

The fixed pass gives up its atomics and takes runs under the mutex. That should cost little: a worker already locks once for each finished run, and in the new loop it keeps that lock until it has taken the next run. `FWork` itself still runs unlocked.

The stop token needs care. The predicate form of `wait` on `std::condition_variable_any` returns true when its predicate holds, even if a stop has been requested, and in a fixed pass the predicate always holds. If starting a later `std::jthread` threw, the workers already running would then go on through the remaining slots. I therefore check `stop.stop_requested()` explicitly after the wait, as the fixed pass does today before it works on a run.

Cancellation keeps its precedence. If `meter.Step` throws, the catch block stores that exception, calls `Stop`, and it propagates after the join. A failed run now reaches the same catch block through `WaitFor`, so the separate lookup of the worker's error after the join becomes unnecessary. An exception from `produce` or `done` also ends there. After a worker's failure, `produce` still runs to its end as it does now, which is also what gives the meter its total.

Tests should force the awkward order: hold an earlier run back until a later one has thrown, let the earlier one throw too, and expect the earlier error with exactly the steps before its run. A growing pass needs the same check on its `done` calls, with the failure happening before `produce` returns. A case where only a later run fails should show that each slot before it is reported. The thread count should be fixed in these cases, because the run size of a fixed pass probably follows from it, and so does the point where reporting ends.

@@ -3,9 +3,9 @@
 #include "ParallelSlots.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,70 +28,98 @@
     return std::clamp<std::size_t>(count / (std::size_t{threads} * 4), 1, kSlotsPerRun);
 }
 
+// The slots of one pass, handed out to its workers in runs and waited on in
+// slot order by the calling thread. The slots may all be ready at the start
+// or become ready while the workers run. Invariant: runs are taken lowest
+// first and a taken run always ends, done or failed. So when a run fails,
+// every run before it ends too, and the lowest failed run, whose error the
+// pass reports, does not depend on which thread was faster.
 class TSlotRun {
   public:
-    TSlotRun(std::size_t count, std::size_t runSize,
-             const std::function<void(std::size_t, std::size_t, unsigned)>& work)
-        : FCount(count), FRunSize(runSize), FDone((count + runSize - 1) / runSize, false), FWork(work)
-    {
+    TSlotRun(std::size_t runSize, const std::function<void(std::size_t, std::size_t, unsigned)>& work)
+        : FRunSize(runSize), FWork(work)
+    {
+    }
+
+    // Slots below count are ready (count never falls); final: no more will
+    // come. Until then only full runs are taken, so that every run begins at
+    // a multiple of the run size.
+    void Publish(std::size_t count, bool final)
+    {
+        const std::lock_guard lock(FMutex);
+        FReady = count;
+        FFinal = final;
+        FDone.resize((count + FRunSize - 1) / FRunSize, false);
+        FChanged.notify_all();
     }
 
     std::size_t Runs() const { return FDone.size(); }
 
-    // One worker: takes the next run of slots until none is left or the run
-    // stops.
+    // One worker: takes the next run of slots, waiting while more may become
+    // ready, until none is left or the pass stops.
     void Work(unsigned worker, const std::stop_token& stop)
     {
+        std::unique_lock lock(FMutex);
         for (;;) {
-            const std::size_t run = FNext.fetch_add(1);
-            if (run >= FDone.size() || stop.stop_requested() || FFailed.load()) return;
+            FChanged.wait(lock, stop,
+                          [this] { return FStopped || FFinal || FTaken + FRunSize <= FReady; });
+            if (stop.stop_requested() || FStopped || FTaken == FReady) return;
+            const std::size_t begin = FTaken;
+            const std::size_t end = std::min(FReady, begin + FRunSize);
+            FTaken = end;
+            lock.unlock();
+            std::exception_ptr error;
             try {
-                FWork(run * FRunSize, std::min(FCount, (run + 1) * FRunSize), worker);
+                FWork(begin, end, worker);
             } catch (...) {
-                Fail(std::current_exception());
-                return;
-            }
-            const std::lock_guard lock(FMutex);
-            FDone[run] = true;
+                error = std::current_exception();
+            }
+            lock.lock();
+            const std::size_t run = begin / FRunSize;
+            if (!error) {
+                FDone[run] = true;
+            } else {
+                FStopped = true;
+                if (run < FFailedRun) {
+                    FFailedRun = run;
+                    FError = error;
+                }
+            }
             FChanged.notify_all();
         }
     }
 
-    // Waits until slot's run is done; false when a worker failed first.
-    bool WaitFor(std::size_t slot)
+    // Waits until slot's run has ended; rethrows the error of a failed run.
+    // To be called in slot order: the failure of a later run is left until
+    // its turn comes, as the runs before it still end.
+    void WaitFor(std::size_t slot)
     {
         const std::size_t run = slot / FRunSize;
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FDone[run] || FError != nullptr; });
-        return FDone[run] && FError == nullptr;
-    }
-
-    void Fail(std::exception_ptr error)
+        FChanged.wait(lock, [&] { return FDone[run] || FFailedRun <= run; });
+        if (FFailedRun <= run) std::rethrow_exception(FError);
+    }
+
+    // Stops the workers taking more runs (they finish the one in hand).
+    void Stop()
     {
         const std::lock_guard lock(FMutex);
-        if (!FError) FError = std::move(error);
-        FFailed.store(true);
+        FStopped = true;
         FChanged.notify_all();
     }
 
-    // Stops the workers taking more slots (they finish the one in hand).
-    void Stop() { FFailed.store(true); }
-    std::exception_ptr Error()
-    {
-        const std::lock_guard lock(FMutex);
-        return FError;
-    }
-
   private:
-    std::size_t FCount;
     std::size_t FRunSize;
-    std::vector<bool> FDone; // per run of slots; guarded by FMutex
     const std::function<void(std::size_t, std::size_t, unsigned)>& FWork;
-    std::atomic<std::size_t> FNext{0};
-    std::atomic<bool> FFailed{false};
-    std::mutex FMutex;
-    std::condition_variable FChanged;
-    std::exception_ptr FError; // guarded by FMutex
+    std::mutex FMutex; // guards every field below
+    std::condition_variable_any FChanged;
+    std::size_t FReady = 0;  // slots below it may be taken
+    std::size_t FTaken = 0;  // slots below it have been taken
+    bool FFinal = false;     // FReady grows no more
+    bool FStopped = false;   // no more runs are taken
+    std::vector<bool> FDone; // per run of slots
+    std::size_t FFailedRun = std::numeric_limits<std::size_t>::max(); // the lowest one
+    std::exception_ptr FError; // of FFailedRun
 };
 
 } // namespace
@@ -141,7 +169,8 @@
         }
         return;
     }
-    TSlotRun run(count, runSize, work);
+    TSlotRun run(runSize, work);
+    run.Publish(count, true);
     std::exception_ptr error;
     {
         std::vector<std::jthread> workers;
@@ -150,16 +179,15 @@
             workers.emplace_back([&run, w](const std::stop_token& stop) { run.Work(w, stop); });
         try {
             for (std::size_t slot = 0; slot < count; ++slot) {
-                if (!run.WaitFor(slot)) break;
+                run.WaitFor(slot);
                 meter.Step(slot);
             }
         } catch (...) {
-            error = std::current_exception(); // a cancel seen by the meter
+            error = std::current_exception(); // a failed run, or a cancel seen by the meter
             run.Stop();
         }
         // The workers are joined here, before their state goes away.
     }
-    if (!error) error = run.Error();
     if (error) std::rethrow_exception(error);
 }
 
@@ -168,78 +196,6 @@
 // Ready slots handed out in runs of this many (fewer once no more come):
 // a directory's files are a run's worth of work in the scan.
 constexpr std::size_t kGrowingRun = 32;
-
-// The shared state of ForEachGrowingSlotRunReporting; every field is
-// guarded by FMutex.
-class TGrowingSlots {
-  public:
-    // Slots below count are ready; final: no more will come.
-    void Publish(std::size_t count, bool final)
-    {
-        const std::lock_guard lock(FMutex);
-        FReady = count;
-        FFinal = final;
-        FDone.resize(count, false);
-        FChanged.notify_all();
-    }
-
-    void Work(unsigned worker, const std::stop_token& stop,
-              const std::function<void(std::size_t, std::size_t, unsigned)>& work)
-    {
-        std::unique_lock lock(FMutex);
-        for (;;) {
-            const bool go = FChanged.wait(lock, stop, [&] {
-                return FError || (FFinal ? FTaken < FReady : FTaken + kGrowingRun <= FReady) ||
-                       (FFinal && FTaken == FReady);
-            });
-            if (!go || FError || FTaken == FReady) return;
-            const std::size_t begin = FTaken;
-            const std::size_t end = std::min(FReady, begin + kGrowingRun);
-            FTaken = end;
-            lock.unlock();
-            try {
-                work(begin, end, worker);
-            } catch (...) {
-                lock.lock();
-                Fail(std::current_exception());
-                return;
-            }
-            lock.lock();
-            std::fill(FDone.begin() + static_cast<std::ptrdiff_t>(begin),
-                      FDone.begin() + static_cast<std::ptrdiff_t>(end), true);
-            FChanged.notify_all();
-        }
-    }
-
-    // Waits until slot is done; rethrows a worker's failure.
-    void WaitFor(std::size_t slot)
-    {
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FError || FDone[slot]; });
-        if (FError) std::rethrow_exception(FError);
-    }
-
-    // Stops the workers taking more slots (each finishes the run in hand).
-    void Fail(std::exception_ptr error)
-    {
-        if (!FError) FError = std::move(error);
-        FChanged.notify_all();
-    }
-    void FailLocked(std::exception_ptr error)
-    {
-        const std::lock_guard lock(FMutex);
-        Fail(std::move(error));
-    }
-
-  private:
-    std::mutex FMutex;
-    std::condition_variable_any FChanged;
-    std::size_t FReady = 0;
-    std::size_t FTaken = 0;
-    bool FFinal = false;
-    std::vector<bool> FDone;
-    std::exception_ptr FError;
-};
 
 } // namespace
 
@@ -249,14 +205,13 @@
     const std::function<void(std::size_t begin, std::size_t end, unsigned worker)>& work,
     const std::function<void(std::size_t slot)>& done)
 {
-    TGrowingSlots slots;
+    TSlotRun slots(kGrowingRun, work);
     std::size_t count = 0;
     std::exception_ptr error;
     {
         std::vector<std::jthread> workers;
         for (unsigned w = 0; w < std::max(threads, 1u); ++w)
-            workers.emplace_back(
-                [&slots, &work, w](const std::stop_token& stop) { slots.Work(w, stop, work); });
+            workers.emplace_back([&slots, w](const std::stop_token& stop) { slots.Work(w, stop); });
         try {
             std::size_t published = 0;
             produce([&](std::size_t ready) {
@@ -273,7 +228,7 @@
             }
         } catch (...) {
             error = std::current_exception();
-            slots.FailLocked(error);
+            slots.Stop();
         }
         // The workers are joined here, before the slots go away.
     }
